The verification tests judge a spoiled run only by the first failure that ends it. The result of each separate binding, which the JUnit report is built from, goes unchecked. Please cover it: every binding should appear in comparison order under its own name, two differing bindings should both be marked as failed, and the failure that ends the run should match the per-binding one.

For every spoiled case, the table loop calls `verify_results` and checks the status and the start of the message. That pins down how a run ends, but not what `check_bindings` says about the individual bindings. The two are meant to be tied together: `verify_results` ends the run with the first failing outcome of `check_bindings`, while the JUnit report writes one test case per outcome. If `check_bindings` stopped after the first difference, or marked a healthy binding as failed further down, the loop would still be satisfied and only the report would be wrong.

The table already holds results with exactly one thing spoiled, so the loop is the cheapest place to test the link. I collect all failures that `check_bindings` gives for the same results and expect a list holding just `verified.error()`. Comparing whole `Failure` values covers both the status and the full message, so I don't need to spell out any more text. It also catches a second, spurious failure, which the prefix check on `verify_results` cannot notice.

Single faults cannot show that the comparison carries on after a difference, so a separate test needs two. I spoil `sum` and `runtime-completion`, because the completion word is compared after all outputs and therefore always comes after the sum. With `sum` set to `expected_sum + 1` and the completion word set to 0, the present checks could at most see the sum's failure, since that is where `verify_results` ends. The new test expects `check_bindings` to return an outcome for every binding, with a failure on those two and none on the others. It then expects `verify_results` to fail with a message that starts by saying `sum` differs at word 0.

For the expected names I read `made_.graph.outputs` and append `runtime::kCompletionBinding`, rather than writing the list out. The order of the outputs is decided where the graph is built, and this test should only require that the comparison follows it. The size is asserted before the loop, so a comparison that returns too many outcomes fails cleanly instead of indexing past the end. A trace with the binding's name makes it clear which outcome is wrong.

I considered adding more spoiled words to the table instead, but each of them would again be a single fault seen through `verify_results`, so the gap would remain. I also leave the wording of the completion word's failure out of the new test, because what matters there is that the failure is present alongside the sum's. Everything needed is already declared in headers the tests reach, so no include or production code has to change. The existing assertions in the loop stay as they are.

@@ -67,6 +67,14 @@
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().status, ExitStatus::ResultDiffers);
     EXPECT_EQ(verified.error().message.substr(0, c.message.size()), c.message);
+    // Binding by binding, the same failure shows once and no other binding fails.
+    std::vector<Failure> failures;
+    for (const auto& outcome : check_bindings(made_, results)) {
+      if (outcome.failure) {
+        failures.push_back(*outcome.failure);
+      }
+    }
+    EXPECT_EQ(failures, std::vector<Failure>{verified.error()});
   }
 }
 
@@ -91,5 +99,31 @@
   EXPECT_EQ(*verified, (Compared{2, 65}));
 }
 
+TEST_F(Verification, EveryBindingHasItsOwnOutcome) {
+  // The order of comparison: the graph's outputs, then the completion word.
+  std::vector<std::string> names;
+  for (const auto& output : made_.graph.outputs) {
+    names.push_back(output.name);
+  }
+  names.emplace_back(runtime::kCompletionBinding);
+
+  results_.bindings["sum"] = {made_.expected_sum + 1};
+  results_.bindings["runtime-completion"] = {0};
+  const auto outcomes = check_bindings(made_, results_);
+  ASSERT_EQ(outcomes.size(), names.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(outcomes[i].name, names[i]);
+    const bool spoiled = names[i] == "sum" || names[i] == "runtime-completion";
+    EXPECT_EQ(outcomes[i].failure.has_value(), spoiled);
+  }
+
+  // The run itself ends with the earlier of the two.
+  const auto verified = verify_results(made_, results_);
+  ASSERT_FALSE(verified);
+  const std::string first = "output \"sum\" differs at word 0";
+  EXPECT_EQ(verified.error().message.substr(0, first.size()), first);
+}
+
 }  // namespace
 }  // namespace kez::hardware_e2e
